The geodesy tests leave several things that the scoring relies on unchecked. No test calls the function that chooses between the two distance formulas, the longitude wrapping or the two per-degree scales directly. The distance cases are measured in one direction, and none has a longitude past 180, although tracks carry such longitudes. The pruning bounds are tried with two different boxes in one order only. Please cover these gaps, for both formulas where a formula is involved, so that a mistake there shows up as a clear failure here and not as a wrong score.

The table of distances calls `exactDistanceKm` and `fastDistanceKm` once per case, always from the first position to the second. That pins the values well, but a distance has properties that a single call cannot show. It must be the same on the way back, and it must be the same when both latitudes change sign, because the ellipsoid is symmetric about the equator. A sign slip in a longitude difference or in a latitude term could leave the listed direction right and break the other one.

The scoring also reaches the formulas through `distanceKm`, which takes a `DistanceFormula`. The table never goes through it, so a mix-up between `Fast` and `Exact` would at best be noticed indirectly. The loop already has both direct functions at hand, so I compare `distanceKm` with the matching one for each formula. I use `EXPECT_DOUBLE_EQ` there, since both sides should be the same calculation. For the return trip and the mirrored trip I allow 1e-6 km, which is one millimetre, because `Exact` iterates and need not end on identical bits when its arguments are swapped.

The antimeridian case runs from 179.5 to -179.5. A track is stored differently: its longitudes are unwrapped, so the same stretch goes from 179.5 to 180.5. In the present case the raw difference is -359 degrees and has to become 1. In the unwrapped case the raw difference is already 1, but one input lies outside the usual range. Both describe one degree of the equator, so both must give 111.319491 km. I add the second form to the table, and also a degree of meridian at longitude 181, which must give the same 110.574304 km as the one at longitude 3.

The wrapping itself deserves direct cases. Through a distance, the sign of the wrapped difference is lost, because a distance does not care whether the other point lies east or west. With direct calls I can state that 359 becomes -1, that -359 becomes 1, and that 180.5 becomes -179.5. The pairs on either side of 180 matter most, since that is where a comparison is easily turned the wrong way. All these values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is a fair check.

Exactly half a turn needs care. The function promises a result in the closed range from -180 to 180, so for an input of 180 both 180 and -180 satisfy it. I therefore check only the absolute value there. Fixing a sign would turn an accident of the implementation into a requirement, and no distance depends on it.

The two scales are a different kind of gap. The bounds take the kilometres per degree at the ends of a range of latitudes, which is valid only while the latitude scale grows and the longitude scale shrinks away from the equator. The random box test would catch a violation only by luck, and its failure message would say nothing about the cause. Walking from 0 to 90 in whole degrees states the assumption plainly: each step must increase the first scale and decrease the second. I also compare each latitude from 1 to 90 with its southern counterpart, since the bounds work with the absolute latitude. I do not write down expected values for the scales, because the table already holds the fast formula to its tolerance, and the bounds need the ordering rather than particular figures.

For the bounds, the present test computes `upperBound(a, b)` and `lowerBound(a, b)` and compares them with the distances between the first four fixes and the last four. The same distances must also lie between the bounds for `(b, a)`, so I add those two assertions to the existing inner loop. This costs little and needs no new random data, so the sequence drawn from the seed 25 remains the same.

The case of one box against itself is more interesting. When both arguments are `a`, the boxes overlap completely, and the upper bound has to come from the box's own extent. If the box reaches from 46.25 to 46.75 degrees of latitude, the span to allow for is 0.5 degrees, not 0. The lower bound, on the other hand, must not exceed zero, because a fix is in the same box as itself. I start the inner index at `i` so that this pair is included: its distance is 0, and any positive lower bound fails at once. Today nothing in this test compares a bound with two fixes from the same box.

I considered checking how tight the bounds are as well, for example that the upper bound stays within some factor of the largest distance. I leave that out, because the bounds promise only to be safe, and any factor I chose would be a guess about the slack in use. Such a check would fail on a legitimate change of that slack without showing any wrong score.

All of this fits into the existing style: the new wrapping cases use the same small `Case` table, and the new bound assertions print the latitude like their neighbours. The comment above the bounds test speaks only of two boxes, so it has to mention the order of the boxes and the single box too. Every existing expectation stays in place, and the new ones rest on what the geodesy and tree declarations promise.

@@ -26,6 +26,9 @@
          144 + 25 / 60.0 + 29.52440 / 3600, -(37 + 39 / 60.0 + 10.15610 / 3600),
          143 + 55 / 60.0 + 35.38390 / 3600, 54.972271},
         {"across the antimeridian", 0, 179.5, 0, -179.5, 111.319491},
+        // A track's longitudes are unwrapped and go on past 180.
+        {"across the antimeridian, unwrapped", 0, 179.5, 0, 180.5, 111.319491},
+        {"a degree of meridian past 180", -0.5, 181, 0.5, 181, 110.574304},
         {"the same point", 45, 6, 45, 6, 0},
     };
     for (const Case& c : cases) {
@@ -34,7 +37,33 @@
         // The fast formula stays within 10 m a 100 km.
         EXPECT_NEAR(fastDistanceKm(c.lat1, c.lon1, c.lat2, c.lon2), c.km,
                     std::max(1e-6, c.km * 1e-4));
+        for (const DistanceFormula formula : {DistanceFormula::Fast, DistanceFormula::Exact}) {
+            const double there = formula == DistanceFormula::Fast
+                                     ? fastDistanceKm(c.lat1, c.lon1, c.lat2, c.lon2)
+                                     : exactDistanceKm(c.lat1, c.lon1, c.lat2, c.lon2);
+            EXPECT_DOUBLE_EQ(distanceKm(formula, c.lat1, c.lon1, c.lat2, c.lon2), there);
+            // The way back is as long, and so is the way in the other hemisphere.
+            EXPECT_NEAR(distanceKm(formula, c.lat2, c.lon2, c.lat1, c.lon1), there, 1e-6);
+            EXPECT_NEAR(distanceKm(formula, -c.lat1, c.lon1, -c.lat2, c.lon2), there, 1e-6);
+        }
     }
+}
+
+TEST(Geodesy, LongitudeDifferencesTakeTheShortWayRound) {
+    struct Case {
+        double delta;
+        double wrapped;
+    };
+    const Case cases[] = {
+        {0, 0},           {1, 1},           {179.5, 179.5}, {-179.5, -179.5},
+        {180.5, -179.5},  {-180.5, 179.5},  {359, -1},      {-359, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(wrappedLongitudeDifference(c.delta), c.wrapped) << c.delta;
+    }
+    // Half a turn is as far either way: only its size is settled.
+    EXPECT_DOUBLE_EQ(std::fabs(wrappedLongitudeDifference(180.0)), 180.0);
+    EXPECT_DOUBLE_EQ(std::fabs(wrappedLongitudeDifference(-180.0)), 180.0);
 }
 
 TEST(Geodesy, ScoresRoundHalvesUpOnTheExactValue) {
@@ -56,9 +85,23 @@
     }
 }
 
+// The bounds take the scales at the ends of a range of latitudes, which holds
+// only while the one grows and the other shrinks away from the equator.
+TEST(Geodesy, ScalesAreMonotonicFromTheEquatorToThePoles) {
+    for (int degree = 0; degree < 90; ++degree) {
+        const double near = degree;
+        const double far = degree + 1;
+        EXPECT_LT(kilometresPerDegreeOfLatitude(near), kilometresPerDegreeOfLatitude(far)) << far;
+        EXPECT_GT(kilometresPerDegreeOfLongitude(near), kilometresPerDegreeOfLongitude(far)) << far;
+        EXPECT_NEAR(kilometresPerDegreeOfLatitude(-far), kilometresPerDegreeOfLatitude(far), 1e-9);
+        EXPECT_NEAR(kilometresPerDegreeOfLongitude(-far), kilometresPerDegreeOfLongitude(far),
+                    1e-9);
+    }
+}
+
 // Every pair of fixes inside two boxes lies between the bounds the search
-// prunes with, for both formulas, near the poles, the equator and the
-// antimeridian.
+// prunes with, whichever box comes first and also when both are the same box,
+// for both formulas, near the poles, the equator and the antimeridian.
 TEST(Geodesy, BoundsHoldForEveryPairOfFixesInTwoBoxes) {
     std::mt19937 random(25);
     for (const DistanceFormula formula : {DistanceFormula::Fast, DistanceFormula::Exact}) {
@@ -77,11 +120,21 @@
                 const Box b = tree.box(Node{2, 1});
                 const double upper = tree.upperBound(a, b);
                 const double lower = tree.lowerBound(a, b);
+                // One box against itself, down to a fix and itself.
+                for (std::size_t i = 0; i < 4; ++i) {
+                    for (std::size_t j = i; j < 4; ++j) {
+                        const double d = tree.distance(i, j);
+                        ASSERT_LE(d, tree.upperBound(a, a)) << latitude;
+                        ASSERT_GE(d, tree.lowerBound(a, a)) << latitude;
+                    }
+                }
                 for (std::size_t i = 0; i < 4; ++i) {
                     for (std::size_t j = 4; j < 8; ++j) {
                         const double d = tree.distance(i, j);
                         ASSERT_LE(d, upper) << latitude;
                         ASSERT_GE(d, lower) << latitude;
+                        ASSERT_LE(d, tree.upperBound(b, a)) << latitude;
+                        ASSERT_GE(d, tree.lowerBound(b, a)) << latitude;
                     }
                 }
             }
